When a scripted peer's exact-byte step fails, the error gives only two hex dumps, and on a long packet the reader must compare them by eye. The message should also say where the received bytes first go wrong, or that too few arrived.

When a kExpect step in ScriptedPeer::Run receives something other than step.bytes, error_ becomes the step index followed by the expected and received strings through LowerHex. Everything needed is in there, but it is raw. For a handshake packet of a few dozen bytes, finding the one wrong byte means counting hex pairs. A short read looks much like a wrong one, although the two point to different faults: the sender stopped early, or it sent the wrong content.

I want to keep both dumps and append a short remark in parentheses. The text is worked out in a small file-local helper, DescribeMismatch, so the switch case stays readable and the header stays as it is. std::mismatch with both end iterators suits this because it stops safely at the end of the shorter string. <algorithm> is already needed here for std::min and std::find. Replacing the dumps with the position alone would be shorter, but it would lose the surrounding bytes that usually explain the fault. I leave the header step alone: it checks the start of readable text, not an exact byte string.

Take an expected 05 01 00 at step 0. If 05 01 arrives, the message today is "step 0: expected 05 01 00 got 05 01"; it will end with " (only 2 of 3 bytes)". If 05 02 00 arrives, it will end with " (first difference at byte 1)", counting from 0 like the step index. If no bytes arrive at all, the remark is "only 0 of 3 bytes". A read that is both short and wrong reports the wrong byte, since that is the earlier fault and the dump still shows the length. The wording says "only" rather than "closed", because ReadExactly also returns early on a timeout or an error.

The helper runs only after the inequality check, so it never has to describe equal strings, and error_ stays empty for a matching step. That matters because tests compare the result of Finish with the empty string. The comment above the loop describes what error_ holds for Expect, so it has to mention the new remark. A test of this should pin down the short read, the wrong byte and the read that is both.

@@ -98,6 +98,20 @@
   close(fd);
 }
 
+namespace {
+
+// Says how got departs from expected, for two strings that are not equal: when got matches as far
+// as it goes, how many bytes came; otherwise the first wrong byte, counted from 0.
+std::string DescribeMismatch(const std::string& expected, const std::string& got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (at.second == got.end())
+    return "only " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+           " bytes";
+  return "first difference at byte " + std::to_string(at.second - got.begin());
+}
+
+}  // namespace
+
 ScriptedPeer::ScriptedPeer(std::vector<Step> script) : script_(std::move(script)) {
   // The thread starts in the body, after listener_ is bound, so port() is valid as soon as the
   // constructor returns.
@@ -120,7 +134,7 @@
   }
   bool open = true;
   // The loop stops at the first failed step, and error_ keeps that step's index and, for Expect,
-  // both byte strings in hex.
+  // both byte strings in hex and where they part.
   for (std::size_t i = 0; i < script_.size() && error_.empty(); ++i) {
     const Step& step = script_[i];
     switch (step.kind) {
@@ -128,7 +142,7 @@
         const std::string got = ReadExactly(fd, step.bytes.size());
         if (got != step.bytes)
           error_ = "step " + std::to_string(i) + ": expected " + LowerHex(step.bytes) + " got " +
-                   LowerHex(got);
+                   LowerHex(got) + " (" + DescribeMismatch(step.bytes, got) + ")";
         break;
       }
       case Step::kExpectHeader: {
